The gun skins tests load a set in which Steel's material path leads to no file, so Gold is the one skin that ever holds a loaded material. The release between scenes is meant to cover each skin, yet a release that reached just the Gold skin would still pass. Please cover a set where both skins have a material of their own, checking that each loads separately and that both are gone after the release, and a set where both skins name the same material. Leftover materials between scenes cost memory, so this should be pinned down.

LoadSkins always builds the same record. The Steel skin names "Materials/Missing", the Gold skin names "Materials/Gold", and Gold's is the material file the helper writes. The comment at the top of the file says this is deliberate, because one set then covers both a good and a dangling path. That is useful for the lookup and for the null case, but it means Steel never has anything to release.

The header describes CleanCachedContent as releasing every skin's loaded material. With the present data, the word "every" is not really tested. Gold is the last entry in the list and the only one that can hold a material, so an implementation that released just the last skin would satisfy the checks. Nothing shows either that asking one skin for its material leaves the other skin's file alone, because the other skin has no file to load.

The cause lies in the fixed path inside the JSON, so I give LoadSkins a parameter for the path that Steel names, with "Materials/Missing" as its default. A call to LoadSkins() without an argument therefore produces the same record text as today, and the existing tests keep their dangling path. I considered writing a file at Resources/Materials/Missing.asset.json from the new test, which would need no parameter. However, a file called Missing that exists would mislead the next reader. A second copy of the whole JSON record would also work, but the two copies could drift apart.

The first new test writes a Steel material file and loads the set with "Materials/Steel". It asks Steel for its material first and then checks that Find returns null for the Gold path. After that it loads Gold and checks that the two pointers differ. Next it calls CleanCachedContent and looks up both paths through AssetDatabase::Find, since pointers obtained before the release must not be relied on. Finally it asks Gold again and checks that Steel stays unloaded, so a release does not turn the next request into a reload of the whole set.

The second new test passes "Materials/Gold", so both skins name one file. The asset database caches assets by path, so both MainMaterial calls should return the same pointer. The interesting part is the release. The first skin's Unload destroys the asset, and the second skin then holds a Ref to an object that no longer exists. A Ref reads null in that state, and Unload is documented to release the cached asset only if there is one, so the second release should be harmless. Afterwards both skins must load again and agree on the same new asset.

As a concrete example, take the Steel entry. Under the present lines its serializedResourcesPath is "Materials/Missing" for every test, so MainMaterial gives null and a release has nothing to do for index 0. With LoadSkins("Materials/Steel") and the file written, the same entry gives a real asset, and Find on "Resources/Materials/Steel.asset.json" has to go from non-null to null across CleanCachedContent. If the release skipped index 0, that check would fail, whereas no check on Steel can fail that way today.

The JSON has to be split around the parameter, and the raw string literals need some care. The first literal ends just after the opening quote of the path value, and the second begins with its closing quote, so the value stays properly quoted. The paths used here contain no characters that need escaping in JSON. Because the helper now takes a std::string, I include the string header directly instead of depending on the test support header to bring it in.

The comment at the top also has to change, since its statement that only one of the two materials has a file becomes true only of the default set. I keep that explanation and add what the last two tests do. No production code is involved. The remaining assumption is that the material reference resolves its path through the asset database's cache, which the existing lookups by path already suggest and which the shared case now states outright.

@@ -1,12 +1,15 @@
 /*
  * Loads a set of two skins and checks their numbering, the lookup by index and the life of their
- * materials. Only one of the two referenced materials has a file, which covers both a good and a
- * dangling path. The second test follows the good one through the asset database: absent, loaded
- * on demand, released and loaded again.
+ * materials. By default only one of the two referenced materials has a file, which covers both a
+ * good and a dangling path. The second test follows the good one through the asset database:
+ * absent, loaded on demand, released and loaded again. The last two tests give both skins a
+ * material with a file: first one each, then the same one.
  */
 #include "core/config/gun_skins_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/config/config_test_support.h"
 
@@ -15,13 +18,15 @@
 
 class GunSkinsConfigTest : public Testing::ConfigFixture {
   protected:
-    GunSkinsConfig* LoadSkins() {
+    // `steelMaterial` is the path the Steel skin names; the default one leads to no file.
+    GunSkinsConfig* LoadSkins(const std::string& steelMaterial = "Materials/Missing") {
         // The skins' paths leave out the "Resources/" prefix and the ".asset.json" ending, so
         // "Materials/Gold" leads to this file.
         Write("Resources/Materials/Gold.asset.json", R"({"type": "MaterialAsset", "fields": {}})");
         auto* skins = Load<GunSkinsConfig>("Skins.asset.json", R"({"type": "GunSkinsConfig", "fields": {
             "gunId": 4, "skins": [
-                {"displayName": "Steel", "unlockText": "", "mainMaterialRef": {"serializedResourcesPath": "Materials/Missing"}},
+                {"displayName": "Steel", "unlockText": "", "mainMaterialRef": {"serializedResourcesPath": ")" +
+                    steelMaterial + R"("}},
                 {"displayName": "Gold", "unlockText": "Max the gun", "mainMaterialRef": {"serializedResourcesPath": "Materials/Gold"}}]}})");
         // The check lets a failed load reach the caller's ASSERT_NE as null instead of crashing
         // here.
@@ -71,5 +76,40 @@
     EXPECT_NE(Smeltry::AssetDatabase::Find("Resources/Materials/Gold.asset.json"), nullptr);
 }
 
+TEST_F(GunSkinsConfigTest, EachSkinLoadsItsOwnMaterialAndAllAreReleased) {
+    Write("Resources/Materials/Steel.asset.json", R"({"type": "MaterialAsset", "fields": {}})");
+    GunSkinsConfig* skins = LoadSkins("Materials/Steel");
+    ASSERT_NE(skins, nullptr);
+    const GunSkin& steel = skins->AllSkins()[0];
+    const GunSkin& gold = skins->AllSkins()[1];
+    ASSERT_NE(steel.MainMaterial(), nullptr);
+    EXPECT_EQ(Smeltry::AssetDatabase::Find("Resources/Materials/Gold.asset.json"), nullptr)
+        << "only the skin that was asked loads";
+    ASSERT_NE(gold.MainMaterial(), nullptr);
+    EXPECT_NE(steel.MainMaterial(), gold.MainMaterial());
+
+    skins->CleanCachedContent();
+    EXPECT_EQ(Smeltry::AssetDatabase::Find("Resources/Materials/Steel.asset.json"), nullptr);
+    EXPECT_EQ(Smeltry::AssetDatabase::Find("Resources/Materials/Gold.asset.json"), nullptr);
+    ASSERT_NE(gold.MainMaterial(), nullptr);
+    EXPECT_EQ(Smeltry::AssetDatabase::Find("Resources/Materials/Steel.asset.json"), nullptr)
+        << "stays released until its own skin is asked";
+}
+
+TEST_F(GunSkinsConfigTest, SkinsNamingTheSameMaterialShareIt) {
+    GunSkinsConfig* skins = LoadSkins("Materials/Gold");
+    ASSERT_NE(skins, nullptr);
+    const GunSkin& steel = skins->AllSkins()[0];
+    const GunSkin& gold = skins->AllSkins()[1];
+    ASSERT_NE(steel.MainMaterial(), nullptr);
+    EXPECT_EQ(gold.MainMaterial(), steel.MainMaterial());
+
+    // The first skin's release destroys the asset the second one still refers to.
+    skins->CleanCachedContent();
+    EXPECT_EQ(Smeltry::AssetDatabase::Find("Resources/Materials/Gold.asset.json"), nullptr);
+    ASSERT_NE(steel.MainMaterial(), nullptr) << "loaded again when asked for";
+    EXPECT_EQ(gold.MainMaterial(), steel.MainMaterial());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Config
